The test for writing coefficients into the IIR table claims that the labels stay untouched and that each text gives its coefficient back. It checks no label, and its values are short decimals that a rounding writer would pass too. Make it verify both claims, along with the column headers and the row count, so such a regression fails.

The comment above the test promises two things: the cells take the shortest texts that give the coefficients back, and the a[0] cell and the labels stay untouched. The assertions cover the a[0] cell and the five coefficient cells, but none of them reads column 0. A WriteCoefficientCells that renumbered or blanked the labels would still pass. The values are the second weakness: 0.5, 1.25, -0.75, 0 and 0.1 are so short that formatting to six significant digits gives the same texts. So the test does not establish that a coefficient survives the trip through its cell.

For the labels I put words into column 0 of rows 2 and 3 and copy the grid before the write. Plain numbers there could hide a writer that renumbers the rows, because it would write the same text again. Comparing with the copy also saves me from repeating the default table's own texts in this test. The same copy serves for the a and b header cells, and the row count is checked against the 4 set beforehand. WriteCoefficientCells is declared to leave the labels and the row count as they are, so these checks should hold with the program as it stands.

For the round trip I write a second set of coefficients and parse the cells with StrToFloat, comparing for exact equality. A tolerance would let through just the rounding I want to catch. I do not spell out the long texts, since the contract is that the text gives the value back, and the existing literal checks already pin the short form. StrToFloat is declared in toolkit/number_text.h, so I include that header directly instead of relying on another header to bring it in.

The sum 0.1 + 0.2 shows the difference. Its shortest exact text is 0.30000000000000004, while a writer limited to six or even fifteen significant digits produces 0.3, which parses to a different double. The present values cannot expose that writer, because 0.1 comes out as "0.1" either way. With the new check on b[0] it fails, and 1.0 / 3 and -2.0 / 3 do the same for the two feedback cells.

@@ -2,6 +2,7 @@
 
 #include "coefficients/iir_table.h"
 #include "engine/iir_filter.h"
+#include "toolkit/number_text.h"
 
 #include <gtest/gtest.h>
 
@@ -51,12 +52,16 @@
 }
 
 // The cells take the shortest texts that give the coefficients back, the
-// a[0] cell and the labels untouched.
+// a[0] cell, the labels, the header and the row count untouched.
 TEST(RootDrag, WritesTheCoefficientsIntoTheTablesRows) {
     CellStore grid = NewIirGrid();
     SimulatorState state;
     SetDefaultIirTable(grid, state);
     grid.SetRowCount(4);
+    // Labels that numbering the rows afresh would not give.
+    grid.SetCell(0, 2, "one");
+    grid.SetCell(0, 3, "two");
+    const CellStore before = grid;
     WriteCoefficientCells({{0.5, 0.0, 0.1}, {0.0, 1.25, -0.75}}, FilterKind::Iir, grid);
     EXPECT_EQ(grid.Cell(IirAColumn, 1), "  - - -");
     EXPECT_EQ(grid.Cell(IirBColumn, 1), "0.5");
@@ -64,4 +69,16 @@
     EXPECT_EQ(grid.Cell(IirBColumn, 2), "0");
     EXPECT_EQ(grid.Cell(IirAColumn, 3), "-0.75");
     EXPECT_EQ(grid.Cell(IirBColumn, 3), "0.1");
+    EXPECT_EQ(grid.RowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(grid.Cell(0, row), before.Cell(0, row)) << "row " << row;
+    EXPECT_EQ(grid.Cell(IirAColumn, 0), before.Cell(IirAColumn, 0));
+    EXPECT_EQ(grid.Cell(IirBColumn, 0), before.Cell(IirBColumn, 0));
+
+    // Values that no short decimal holds are read back exactly.
+    const FilterCoefficients fine = {{0.1 + 0.2, 0.0, 0.0}, {0.0, 1.0 / 3, -2.0 / 3}};
+    WriteCoefficientCells(fine, FilterKind::Iir, grid);
+    EXPECT_EQ(StrToFloat(grid.Cell(IirBColumn, 1)), fine.b[0]);
+    EXPECT_EQ(StrToFloat(grid.Cell(IirAColumn, 2)), fine.a[1]);
+    EXPECT_EQ(StrToFloat(grid.Cell(IirAColumn, 3)), fine.a[2]);
 }
